The executor tests count PLY calls and read the list position, but they do not check which file was actually started. A player that moves to the second entry and plays the first file again would pass. Please have the playback tests also confirm the medium that was started last. Two ways of moving through the list are missing as well: going back to the previous entry, and starting over at the end of the list when Repeat is on. The stop at the end of the list should also show that a picture size was there before it was cleared, in both dimensions.

The playback tests judge a start by two facts: how many PLY calls h.velmo has counted, and what current_entry says. After a.avi ends, the existing test expects run(15) to give 2, current_entry to be 1 and play_state to be 1. None of these values says which path was started. In the Flash test, the name b.avi appears only in a comment beside the count, so nothing enforces it.

A concrete fault shows the gap. Suppose a.avi ends, the player moves current_entry to 1, but starts the path of entry 0 again. The PLY count is 2, current_entry is 1 and play_state is 1, so the present checks pass. With a check on the started path, the expected value is the full path of b.avi and the actual value is the path of a.avi, so the test fails where it should.

There are two places to read the path from. FakeVelmo keeps a log of its calls, but its comment promises only a name followed by optional arguments, and I would have to rely on how PLY writes its arguments there. ShellState has media_path, which is described as the medium started last. It also covers Flash movies, which never go through PLY. I therefore compare media_path, and the PLY count stays beside it as proof that a new start really happened.

The list entries are built as h.dir.str() plus a file name, both in SetUp and in the Flash test. Every new path check would need the same expression again. A small helper in the fixture that returns the full path keeps the list entries and the expected values in the same form, so a comparison cannot fail merely because the two were put together differently. The file then uses std::string by name, so I include the string header directly instead of depending on harness.h for it.

The second gap is movement through the list. The end-of-list test sets Repeat to 0 and expects playback to stop on entry 0. The opposite setting has no case, although both settings lead back to current_entry 0. What separates them is what happens there: without Repeat the PLY count stays at 2 and play_state is 0, while with Repeat the count should reach 3 and play_state should be 1. I write the Repeat case with the same two endings and the same tick counts as the existing test, so that the setting is the main difference between them.

In that case, the path check matters most at the last step. With Repeat at 1, a.avi ends and b.avi starts, then b.avi ends and the third PLY call must belong to a.avi. A count of 3 alone would also fit a player that replays the last file. The check on media_path together with current_entry 0 rules that out. I rely here on Repeat applying to the whole list and not to a single file, which the name of the existing test supports.

Going back needs a case of its own, since no test moves towards the start of the list. I start a.avi, make Next pending and expect b.avi as the second start, then make Back pending and expect a.avi as the third. Beginning with Next puts the list on entry 1 through the player's own command and not by writing current_entry, so Back starts from a state that playback really reaches. With two entries, both moves stay inside the list, so the default value of Repeat does not matter.

Both commands go through the main loop, because the staged switch needs several executor calls before anything starts. A second fixture helper marks an element as pending and then ticks, and returns the PLY count just as run does. I allow 15 ticks for each command, the number the existing test uses after a medium ends. That wait also has to cover a command pass and a complete switch, so it should be enough here too. The element must be idle afterwards, which shows that the command was consumed.

The stop at the end of the list has a smaller weakness. It expects engine_kind to be kEngineReal and video_size.w to be 0, but nothing before it records what those values were during playback. Since kEngineReal is also the initial value in ShellState, the check would pass even if starting a file never changed the engine. I therefore expect kEngineLibrary once a.avi has started, and a video_size of 320 by 240 while b.avi plays. After the stop, I check the height as well as the width.

The 320 by 240 check has a limit that I should keep in mind. ShellState starts with that same size, so the check does not prove that the start read it from the fake library. It only establishes that a picture size was present before the stop, which is what the later zeros need in order to mean something. Choosing another size in the fixture would affect the other tests, and this purpose does not require it.

In the Flash test, the path is checked twice: m.swf after the first start, and b.avi after frame 9 of 10 has ended the movie. I also expect kEngineLibrary at that point, because the engine has to change along with the file. The tick counts and all existing expectations stay as they are. The comment at the top of the file lists what the tests read back, so it has to mention the started path too.

@@ -1,10 +1,11 @@
 /*
  * Drives the executor, pbt_chk, over a list of two files made in the harness folder. Some tests
  * call pbt_chk directly and set exec_countdown to pick which calls run the command pass. Others
- * tick the main loop and read back element states, the list position and the PLY and DS_STOP calls
- * counted on h.velmo.
+ * tick the main loop and read back element states, the list position, the path of the medium
+ * started last and the PLY and DS_STOP calls counted on h.velmo.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "harness.h"
 
@@ -20,13 +21,20 @@
         h.start_idle();
         for (const char* n : {"a.avi", "b.avi"}) {
             h.dir.write(n, "x");
-            p.list.ListBox1.push_back(h.dir.str() + n);
+            p.list.ListBox1.push_back(file(n));
         }
         // Refreshed after the pushes, so the player counts both entries.
         p.refresh_entry_count();
         // A picture size for started media; the stop at the list's end must set video_size back to
         // 0.
         h.velmo.w = 320, h.velmo.h = 240;
+    }
+    // The full path of a file in the harness folder, in the form the list entries have.
+    std::string file(const std::string& name) const { return h.dir.str() + name; }
+    // Leaves element k's command pending for the executor, then ticks and counts as run does.
+    int press(Element k, int ticks) {
+        p.skin.el[k].state = kPending;
+        return run(ticks);
     }
     // Ticks until the switch has started something; the count of PLY calls afterwards.
     int run(int ticks) {
@@ -61,10 +69,16 @@
     p.cfg.Repeat = 0;
     p.play();
     EXPECT_EQ(run(12), 1);
+    EXPECT_EQ(p.sh.media_path, file("a.avi"));
+    EXPECT_EQ(p.sh.engine_kind, kEngineLibrary);
     h.velmo.end_result = 1; // a.avi ends
     EXPECT_EQ(run(15), 2);
     EXPECT_EQ(p.list.current_entry, 1);
     EXPECT_EQ(p.list.play_state, 1);
+    EXPECT_EQ(p.sh.media_path, file("b.avi"));
+    // The picture size that the stop below has to clear.
+    EXPECT_EQ(p.sh.video_size.w, 320);
+    EXPECT_EQ(p.sh.video_size.h, 240);
 
     // b.avi ends: the list is exhausted, so playback stops on the first entry.
     h.velmo.end_result = 1;
@@ -77,18 +91,55 @@
     EXPECT_EQ(h.velmo.count("DS_STOP"), stops + 1);
     EXPECT_EQ(p.skin.el[kElStop].state, kIdle);
     EXPECT_EQ(p.sh.video_size.w, 0);
+    EXPECT_EQ(p.sh.video_size.h, 0);
+}
+
+TEST_F(Executor, TheListEndStartsOverWithRepeat) {
+    p.cfg.Repeat = 1;
+    p.play();
+    EXPECT_EQ(run(12), 1);
+    h.velmo.end_result = 1; // a.avi ends
+    EXPECT_EQ(run(15), 2);
+    EXPECT_EQ(p.sh.media_path, file("b.avi"));
+
+    // b.avi ends: the first entry is started again instead of a stop.
+    h.velmo.end_result = 1;
+    EXPECT_EQ(run(15), 3);
+    EXPECT_EQ(p.list.current_entry, 0);
+    EXPECT_EQ(p.list.play_state, 1);
+    EXPECT_EQ(p.sh.engine_kind, kEngineLibrary);
+    EXPECT_EQ(p.sh.media_path, file("a.avi"));
+}
+
+TEST_F(Executor, NextAndBackStartTheEntryTheyMoveTo) {
+    p.play();
+    EXPECT_EQ(run(12), 1);
+    EXPECT_EQ(p.sh.media_path, file("a.avi"));
+
+    EXPECT_EQ(press(kElNext, 15), 2);
+    EXPECT_EQ(p.skin.el[kElNext].state, kIdle);
+    EXPECT_EQ(p.list.current_entry, 1);
+    EXPECT_EQ(p.sh.media_path, file("b.avi"));
+
+    EXPECT_EQ(press(kElBack, 15), 3);
+    EXPECT_EQ(p.skin.el[kElBack].state, kIdle);
+    EXPECT_EQ(p.list.current_entry, 0);
+    EXPECT_EQ(p.sh.media_path, file("a.avi"));
 }
 
 TEST_F(Executor, AFlashMovieAtItsLastFrameStartsTheNextEntry) {
     h.dir.write("m.swf", "x");
-    p.list.ListBox1[0] = h.dir.str() + "m.swf";
+    p.list.ListBox1[0] = file("m.swf");
     h.flash.total = 10;
     p.play();
     EXPECT_EQ(run(12), 0);
     EXPECT_EQ(p.sh.engine_kind, kEngineFlash);
+    EXPECT_EQ(p.sh.media_path, file("m.swf"));
     // Frame 9 of a total of 10 counts as the last frame and ends the movie.
     h.flash.frame = 9;
-    EXPECT_EQ(run(15), 1); // b.avi
+    EXPECT_EQ(run(15), 1);
+    EXPECT_EQ(p.sh.engine_kind, kEngineLibrary);
+    EXPECT_EQ(p.sh.media_path, file("b.avi"));
     EXPECT_EQ(p.list.current_entry, 1);
 }
 
